The caller key tests can pass on wrong output. The table compares one string per case, and a string of several ordinary characters returned by the reader as one key looks exactly like the same characters returned one at a time. The reader promises either one byte or NUL plus a scan code per call, so a break of that promise on plain text goes unnoticed. Make such a result visible as a mismatch, and pin the one-key-per-call behaviour directly, both for mixed input and for characters that arrive after an escape has timed out. The reader itself stays as it is.

The weakness is in the test's own helper. Named translates a two-byte string that starts with NUL into a name such as <Up>, and it gives escape, backspace and carriage return their caret forms. Any other value of key is handed back unchanged, whatever its length. Its comment says "the byte else", but nothing checks that there is just one byte.

That matters because KeysOf returns a single std::string for the whole case, and the table loop compares that string with c.keys. Boundaries between keys do not survive into the comparison. CallerKeyReader::Next documents three outcomes: empty, one byte, or NUL plus a scan code. A result of several printable bytes breaks that contract, yet it reads the same as the correct answer once it is part of the string.

Take the input a, b, carriage return. If the reader gives "a", "b" and "\r", the names join to ab^M. If it wrongly gives "ab" and then "\r", the present Named returns "ab" for the first one, and the result is again ab^M. With a length check placed after the scan code branch, the second sequence becomes <2 bytes>^M and no longer matches. The same applies to an escape that has timed out before "[A" arrives: the wrong keys "\x1b" and "[A" read as ^[[A today, and would read as ^[<2 bytes> with the check.

I could change KeysOf to return a vector of keys, which keeps the boundaries exactly. That would mean rewriting the expected value of every table row, and the rows would become harder to read, for a gain that a length check already provides. A separator between names has the same cost. Marking only the malformed value leaves valid keys named as they are now, so the existing expectations keep their text.

The check belongs after the NUL branch, because a cursor key is legitimately two bytes long. An unknown scan code therefore still falls to <?> in that branch and is not affected. Every string that reaches the new line should be one byte, so size() != 1 is the right condition; a three-byte string that starts with NUL is also caught there, since the earlier branch accepts only a size of two. A caller could in theory type the literal characters <2 bytes>, but that only matters if a row expects that text, and I am adding no such row.

The helper now carries a rule that the table depends on, so I want a small test for it. It should show that "a" stays "a", that NUL plus 0x50 is still <Down>, that "ab" and "[A" become <2 bytes>, and that a cursor key with a letter stuck to it becomes <3 bytes>. Without that test, someone could simplify the helper later and quietly lose the distinction again. The comments above Named and KeysOf should explain the reason as well.

I also want two tests that do not go through the helper at all, because a direct comparison with the result of Next is the clearest statement of the contract. The first adds a, b, an up-arrow sequence and DEL together at time 0, then expects "a", "b", NUL plus 0x48, "\b" and finally an empty string. This covers the change from plain bytes to a sequence and back, with everything already waiting in the reader.

The second covers the timeout. An escape added at 0 gives nothing at 200 ms and gives the escape key at 300 ms, because kCallerEscapeWaitNanos is 250 ms. I stay away from the exact boundary, since these tests are about key shape and not about which side the limit falls on. Then "[" and "A" arrive at 300 ms and must come out as two separate keys, after which Holding must be false. Both tests follow from the header's contract, so they should hold with the reader as it stands.

@@ -14,6 +14,7 @@
 constexpr int64_t kMs = 1'000'000;
 
 // A key as the test names it: <Up>, <Down>, ... for the scan codes, ^[ for escape, the byte else.
+// What is no single key, neither one byte nor NUL + scan code, is named by its length.
 std::string Named(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') {
     switch (static_cast<unsigned char>(key[1])) {
@@ -37,6 +38,7 @@
         return "<?>";
     }
   }
+  if (key.size() != 1) return "<" + std::to_string(key.size()) + " bytes>";
   if (key == "\x1b") return "^[";
   if (key == "\b") return "^H";
   if (key == "\r") return "^M";
@@ -50,7 +52,9 @@
 };
 
 // Every key the reader gives, read as the door's polls read it: just before each piece comes,
-// right after it, and once more well after the last.
+// right after it, and once more well after the last. The names stand in one string with nothing
+// between them, so Named has to tell several bytes given as one key from the same bytes given
+// one by one.
 std::string KeysOf(const std::vector<Piece>& pieces) {
   CallerKeyReader reader;
   std::string keys;
@@ -68,6 +72,14 @@
   drain((last + 5000) * kMs);
   EXPECT_FALSE(reader.Holding());
   return keys;
+}
+
+TEST(CallerKeyReader, TestNamesTellARunOfBytesFromSingleKeys) {
+  EXPECT_EQ(Named("a"), "a");
+  EXPECT_EQ(Named(std::string("\0\x50", 2)), "<Down>");
+  EXPECT_EQ(Named("ab"), "<2 bytes>");
+  EXPECT_EQ(Named("[A"), "<2 bytes>");
+  EXPECT_EQ(Named(std::string("\0\x50x", 3)), "<3 bytes>");
 }
 
 TEST(CallerKeyReader, ReadsTheKeysOfTodaysTerminals) {
@@ -105,6 +117,30 @@
   for (const auto& c : cases) EXPECT_EQ(KeysOf(c.pieces), c.keys) << c.what;
 }
 
+TEST(CallerKeyReader, GivesOneKeyACall) {
+  CallerKeyReader reader;
+  for (char c : std::string("ab\x1b[A\x7f")) reader.Add(static_cast<uint8_t>(c), 0);
+  EXPECT_EQ(reader.Next(0), "a");
+  EXPECT_EQ(reader.Next(0), "b");
+  EXPECT_EQ(reader.Next(0), std::string("\0\x48", 2));
+  EXPECT_EQ(reader.Next(0), "\b");
+  EXPECT_EQ(reader.Next(0), "");
+  EXPECT_FALSE(reader.Holding());
+}
+
+TEST(CallerKeyReader, GivesTheBytesAfterALateEscapeOneByOne) {
+  CallerKeyReader reader;
+  reader.Add(0x1b, 0);
+  EXPECT_EQ(reader.Next(200 * kMs), "");
+  EXPECT_EQ(reader.Next(300 * kMs), "\x1b");
+  reader.Add('[', 300 * kMs);
+  reader.Add('A', 300 * kMs);
+  EXPECT_EQ(reader.Next(300 * kMs), "[");
+  EXPECT_EQ(reader.Next(300 * kMs), "A");
+  EXPECT_EQ(reader.Next(300 * kMs), "");
+  EXPECT_FALSE(reader.Holding());
+}
+
 TEST(CallerKeyReader, SaysWhenAHeldEscapeSettles) {
   CallerKeyReader reader;
   EXPECT_EQ(reader.SettleAt(), -1);
